The start-up benchmark reports one number, the time to the first lit frame. When that number grows, nobody can tell whether the program was slow to create its window, to map it or to draw in it. Print the times at which a new 800 x 600 window first exists and is first mapped, on lines of their own after the unchanged first_lit_ms line. When no lit frame comes, the two error messages should also say how far the start got. A program that exits just after its lit frame was seen should count as a success, not as having ended early.

The polling loop asks one yes-or-no question of each new window, and lit answers false for very different reasons. The window may have gone, be the wrong size, be unmapped, have given no image, or be black along row 300. The loop sees each of these states as the program starts, but it throws the distinction away and keeps only seen, the moment of the first true answer. The information I want is therefore already being fetched from the server about every millisecond, and the work is to keep it.

I replace the bool with an ordered Stage: NONE, CREATED, MAPPED, LIT. The function that classifies a window makes the same Xlib calls as lit does: XGetWindowAttributes first, and XGetImage only for a viewable window of the right size. That matters here, because additional round trips in a loop this tight could disturb the start-up being measured. A second polling pass for the mapping time, or a separate check for existence, would add such traffic for no gain. Selecting substructure events on the root window would give finer creation and map times, but black versus lit still needs the image, so the program would then mix two ways of observing. Polling for all three stages keeps the numbers comparable.

The size test has to move ahead of the map_state test. In the present condition the order of the two is irrelevant, since either one yields false. With stages, a window of another size must count as NONE even if it is mapped, and an 800 x 600 window that is not yet viewable must count as CREATED. A program that creates a small window and enlarges it later reaches CREATED only when the server reports 800 x 600, which is the window this benchmark is about.

In the loop, an array holds the milliseconds from start to each stage, with -1 for a stage not yet reached. One clock reading is taken after a window is classified, and it fills every empty entry up to that window's stage. A window that is created and mapped between two polls thus gets the same value for both stages, and the three times can never come out in the wrong order. The times belong to the first new window that reaches each stage, so a program with two windows of this size could have its creation time from one and its lit time from the other. I accept that, because the present loop does not tie its answer to a particular window either. If two windows turn out lit in one poll, today the later reading overwrites the earlier one; now the earlier one stays, which fits the word first better.

Take a program whose window is found unmapped at 12.30 ms, mapped but black at 40.10 ms and lit at 95.50 ms. Today the output is first_lit_ms 95.50 and nothing else. Afterwards that line still comes first with the same value, followed by window_ms 12.30 and mapped_ms 40.10, so it is plain that most of the wait lies between mapping and drawing. I keep the old line at the top and its format untouched for anything that picks it out by name. A script that takes the whole output as a single line would notice the two additional ones, and that still has to be checked.

The failure case gains as much. A program that opens a 1024 x 768 window runs into the limit, and today the message is only "no lit frame within 20 s", which reads as if the program had hung. The new message keeps those words and adds "no new 800 x 600 window seen" in brackets. The message for a child that ended early gets the same kind of addition. The exit status stays 1 in both cases.

The wording of the last addition needs care. A window can be mapped and yet give no image, for instance when it lies partly outside the screen, in which case XGetImage fails. Calling such a window black would be wrong, so the text says that it was mapped but no lit row was read. Likewise I write "not seen mapped" rather than "never mapped", since a short-lived program can map its window between two polls.

One present behaviour clashes with this. After a poll that finds a lit window, the loop still calls waitpid, and if the child has just exited it prints that the program ended before it showed a frame. That is false, and an explanation of how far it got would contradict it further. I therefore leave the loop as soon as LIT is reached, before the waitpid check. The child has not been reaped at that point, so the kill and the blocking waitpid after the loop still act on a valid pid, even if the child is already a zombie.

A test should use a small X client that creates, maps and paints an 800 x 600 window with clear pauses between the steps, and check that window_ms is at most mapped_ms, that mapped_ms is at most first_lit_ms, and that the pauses show up in the differences. Three further clients cover the messages: one that exits without a window, one that exits with its window still unmapped, and one that exits after leaving a mapped window black for a while. The case of an exit just after the lit poll depends on timing, so it is better confirmed by reading the loop than by a test that would be flaky.

@@ -4,7 +4,10 @@
 //   bench_first_frame DIR PROGRAM [ARG...]
 // Starts PROGRAM in DIR, polls the server about every millisecond for a new
 // mapped 800 x 600 window with anything but black on its middle row, then
-// ends the program with SIGTERM. Prints "first_lit_ms N".
+// ends the program with SIGTERM. Prints "first_lit_ms N", then "window_ms N"
+// and "mapped_ms N": when a new 800 x 600 window was first seen to exist and
+// first seen mapped. All count from just before PROGRAM is started. If no lit
+// frame comes, the error says how far the start got.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -21,22 +24,34 @@
 
 namespace {
 
+// How far a new window has come; each stage includes the ones before it.
+enum Stage { NONE, CREATED, MAPPED, LIT };
+
 double now_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-bool lit(Display* d, Window w) {
+// NONE for a window that is gone or not 800 x 600.
+Stage stage(Display* d, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width != 800 || a.height != 600)
-        return false;
+    if (!XGetWindowAttributes(d, w, &a) || a.width != 800 || a.height != 600) return NONE;
+    if (a.map_state != IsViewable) return CREATED;
     XImage* row = XGetImage(d, w, 0, 300, 800, 1, AllPlanes, ZPixmap);
-    if (!row) return false;
+    if (!row) return MAPPED;
     bool any = false;
     for (int x = 0; x < 800 && !any; ++x) any = (XGetPixel(row, x, 0) & 0xFFFFFF) != 0;
     XDestroyImage(row);
-    return any;
+    return any ? LIT : MAPPED;
+}
+
+// How far a start that never lit got, for the error messages. AT holds the
+// time of each stage, negative if it was not reached.
+const char* shortfall(const double* at) {
+    if (at[CREATED] < 0) return "no new 800 x 600 window seen";
+    if (at[MAPPED] < 0) return "its window was not seen mapped";
+    return "its window was mapped, but no lit row was read";
 }
 
 }  // namespace
@@ -63,23 +78,31 @@
         perror(argv[2]);
         return 1;
     }
-    double seen = -1;
-    while (seen < 0 && now_ms() - start < 20000) {
-        for (Window w : top_windows(d))
-            if (!before.count(w) && lit(d, w)) seen = now_ms();
+    double at[LIT + 1] = {-1, -1, -1, -1};  // ms from start to each stage, -1 until reached
+    while (now_ms() - start < 20000) {
+        for (Window w : top_windows(d)) {
+            if (before.count(w)) continue;
+            const Stage s = stage(d, w);
+            const double ms = now_ms() - start;
+            for (int i = CREATED; i <= s; ++i)
+                if (at[i] < 0) at[i] = ms;
+        }
+        if (at[LIT] >= 0) break;  // before the check below: it may have ended since
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            fprintf(stderr, "%s ended before it showed a frame\n", argv[2]);
+            fprintf(stderr, "%s ended before it showed a frame (%s)\n", argv[2], shortfall(at));
             return 1;
         }
-        if (seen < 0) usleep(1000);
+        usleep(1000);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(d);
-    if (seen < 0) {
-        fprintf(stderr, "no lit frame within 20 s\n");
+    if (at[LIT] < 0) {
+        fprintf(stderr, "no lit frame within 20 s (%s)\n", shortfall(at));
         return 1;
     }
-    printf("first_lit_ms %.2f\n", seen - start);
+    printf("first_lit_ms %.2f\n", at[LIT]);
+    printf("window_ms %.2f\n", at[CREATED]);
+    printf("mapped_ms %.2f\n", at[MAPPED]);
     return 0;
 }
